The layout of the Costs & Estimates list row is written down twice: the positions of its vertical rules are fixed in one place, and the start column and picture of each amount in another. Nothing checks that the two agree, so changing the width of one amount without redoing the column arithmetic lets a figure overwrite a rule or leaves a gap. Please describe the amounts of that row once, and have their columns, the rules and the row's right end follow from that description. A description that no longer ends at column 79 should fail to compile. Both screens must print exactly what they print today.

The costs row is described in two separate places today. `make_geometry` sets `g.left` to 2, `g.right` to 79, a double rule at column 8 and single rules at 20, 32, 44, 56 and 68. `list_line_text` then writes the job number at column 2 and six amounts at 9, 21, 33, 45, 57 and 69, each with its own picture literal. The comment in `make_geometry` explains by hand how the first of these numbers fit together, and that arithmetic exists only in the comment.

The numbers are correct at present, so this is not a wrong row on the screen. The weakness is that one fact is spread over thirteen columns and six pictures, and the compiler sees no connection between them. Suppose the picture for `billed` grows by one digit position to twelve characters. The amount still starts at column 21, so it now covers columns 21 to 32, and the last character lands on the rule at 32. The code compiles without complaint, and the damage shows up only when somebody looks at the list.

What the row really consists of is short: a job number of six characters, then six amounts in a fixed order, each preceded by one rule column. Every other number can be worked out from that. I therefore want a table, `kCostsFields`, that holds a picture and a pointer to the `JobRecord` member for each amount, in screen order. The column of a rule is then the left edge, plus the job number width, plus one rule and one picture width for every amount before it.

That sum goes into one small `constexpr` function, `costs_rule`. Given an amount's index, it returns the column of the rule in front of that amount. Given the number of amounts, it returns the column directly after the last one. The geometry uses it for the rules and the right end, and the row text places each amount at `costs_rule(i) + 1`. Both sides ask the same function, so they cannot drift apart.

Working it through by hand gives the present layout. Index 0 gives 2 + 6 = 8. Each of the first five pictures is eleven characters wide, so every step adds 12, which gives 20, 32, 44, 56 and 68. The last picture, `#######.##`, is ten characters wide, so the closing column is 68 + 1 + 10 = 79. That is the value `g.right` has now, and it explains the number: the gross profit fills columns 69 to 78, and column 79 is a blank that ends the row.

Take a job whose bid is 1,234.50 and whose gross profit is -250.75. Today the bid is printed through `########.##` as four blanks and `1234.50`, in columns 9 to 19, and the profit through `#######.##` as three blanks and `-250.75`, in columns 69 to 78. With the table, the bid has index 0 and starts at 8 + 1 = 9, and the profit has index 5 and starts at 68 + 1 = 69. The pictures and the call to `money_field` are the same, so the text is identical.

Now take the wider `billed` picture again. With the table, the rule after it moves from 32 to 33 and the later amounts move along with it, so no rule is overwritten. The row, however, would end at column 80. A shift like that should not pass silently, because the header describes the list area as lying between the window's sides. A `static_assert` that the closing column is 79 therefore stops the build, and whoever widens one amount has to take the position from another. The column headings of the screen are probably written out elsewhere, so they would still have to be checked by hand in such a case.

I considered carrying the rule character in the table as well. The first rule is double and the others are single, and the characters come from `_cp`, which the present code always wraps in a `std::string`. I do not want the table to depend on what that operator returns at compile time. Choosing the double rule for index 0 inside `make_geometry` keeps the same wrapping and keeps the table purely `constexpr`. For the same reason the picture is a `std::string_view`, which has a `constexpr` size, and it is turned into a `std::string` only for the call to `money_field`.

The general row could be forced into the same table, but I am leaving it written out. Its fields are not of one kind: after the job number come a description, a single status character, an amount and a date. A table for it would need a function per field instead of a member pointer, and that would be more machinery than the handful of columns deserves. The comment at the top of the file has to say this plainly, because the duty to keep geometry and text in agreement then applies to the general row alone.

The job number is the field that opens both rows, and `job_number_of` uses a bare 6 three times. The costs arithmetic now depends on that width, so it gets a name, `kJobNumberWidth`, and `job_number_of` uses it too. The result stays the same: a record with line number 0 gives the first six characters of its code, padded if needed, and any other record gives six blanks. The general rule at column 9 is still written for this width, and the comment on the constant should mention that.

Callers need no change. The browser, the costs editor and the screen frames take the geometry through `list_geometry` and the text through `list_line_text` or `empty_row_text`, and those signatures stay as they are. The order of the rules in the vector also remains left to right, in case a caller walks through them.

A test should pin the costs geometry to left 2, right 79 and rules at 8, 20, 32, 44, 56 and 68, with the double rule first. It should also compare one complete costs row, using a different value for each of the six amounts, so that two swapped table entries would be caught. A negative gross profit belongs in that row, because it exercises the narrower last picture and the blank at column 79.

@@ -1,9 +1,13 @@
 /*
  * Turns a job record into the fixed-width text of one list row, for either screen. Each row starts
  * as blanks with the vertical rules, and put then overwrites the fields at their screen columns.
- * The geometry therefore has to agree with the columns and picture widths used in list_line_text.
+ * The costs columns and rules all follow from kCostsFields. The general geometry is written out, so
+ * it has to agree with the columns and picture widths used in list_line_text.
  */
 #include "jobs/list_line.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/format_mask.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
+// The job number opens the rows of both modes; the general columns are written out for this width.
+constexpr int kJobNumberWidth = 6;
+
+// One amount of a costs row. Its picture also sets its width on the screen.
+struct CostsField {
+    std::string_view picture;
+    base::Money data::JobRecord::*amount;
+};
+
+// The amounts of a costs row from left to right. They follow the job number, and one rule column
+// stands before each of them.
+constexpr int kCostsLeft = 2;
+constexpr CostsField kCostsFields[] = {
+    {"########.##", &data::JobRecord::bid},
+    {"########.##", &data::JobRecord::billed},
+    {"########.##", &data::JobRecord::costs},
+    {"########.##", &data::JobRecord::payments},
+    {"########.##", &data::JobRecord::cost_to_complete},
+    {"#######.##", &data::JobRecord::gross_profit},
+};
+constexpr std::size_t kCostsFieldCount = std::size(kCostsFields);
+
+// The screen column of the rule before amount i. For i = kCostsFieldCount it is the column after
+// the last amount, which stays blank and ends the row.
+constexpr int costs_rule(std::size_t i) {
+    int col = kCostsLeft + kJobNumberWidth;
+    for (std::size_t k = 0; k < i; ++k) col += 1 + static_cast<int>(kCostsFields[k].picture.size());
+    return col;
+}
+
+static_assert(costs_rule(kCostsFieldCount) == 79, "the costs row must end at column 79");
+
 ListGeometry make_geometry(int mode) {
     ListGeometry g;
     if (mode == kCostsMode) {
-        g.left = 2;
-        g.right = 79;
-        // The rules stand in the gaps between fields: the job number takes columns 2 to 7, the
-        // rule column 8, and an eleven-character amount columns 9 to 19 before the rule at 20.
-        g.rules = {{8, std::string("║"_cp)}};
-        for (int col : {20, 32, 44, 56, 68}) g.rules.push_back({col, std::string("│"_cp)});
+        g.left = kCostsLeft;
+        g.right = costs_rule(kCostsFieldCount);
+        // A double rule sets off the job number, single ones separate the amounts.
+        for (std::size_t i = 0; i < kCostsFieldCount; ++i)
+            g.rules.push_back({costs_rule(i), i == 0 ? std::string("║"_cp) : std::string("│"_cp)});
     } else {
         g.left = 3;
         g.right = 76;
@@ -48,7 +83,8 @@
 // Lines with a line number other than 0 get six blanks, so a job's number appears once above its
 // continuation lines.
 std::string job_number_of(const data::JobRecord& r) {
-    return data::line_number(r) == 0 ? fit(r.code.substr(0, 6), 6) : std::string(6, ' ');
+    if (data::line_number(r) != 0) return std::string(kJobNumberWidth, ' ');
+    return fit(r.code.substr(0, kJobNumberWidth), kJobNumberWidth);
 }
 
 }  // namespace
@@ -76,13 +112,11 @@
     const ListGeometry& g = list_geometry(mode);
     std::string line = empty_row_text(mode);
     if (mode == kCostsMode) {
-        put(line, 2, job_number_of(r), g);
-        put(line, 9, money_field("########.##", r.bid), g);
-        put(line, 21, money_field("########.##", r.billed), g);
-        put(line, 33, money_field("########.##", r.costs), g);
-        put(line, 45, money_field("########.##", r.payments), g);
-        put(line, 57, money_field("########.##", r.cost_to_complete), g);
-        put(line, 69, money_field("#######.##", r.gross_profit), g);
+        put(line, kCostsLeft, job_number_of(r), g);
+        for (std::size_t i = 0; i < kCostsFieldCount; ++i) {
+            const CostsField& f = kCostsFields[i];
+            put(line, costs_rule(i) + 1, money_field(std::string(f.picture), r.*f.amount), g);
+        }
         return line;
     }
     put(line, 3, job_number_of(r), g);
